CZoImage can be filled from a module's resources, but only when the resource holds a complete picture file such as a PNG. An ordinary bitmap resource, passed with the type RT_BITMAP, is stored without a file header, so the image stays empty. Please let LoadFromModule and the matching constructor accept RT_BITMAP resources, including palette bitmaps. A 32-bit bitmap should keep its alpha. A bitmap that carries no alpha should come out opaque, not invisible. Resources of other types must load as they do today. This lets the toolkit use existing dialog bitmaps without repackaging them.

LoadFromModule treats whatever it finds under the given type as a picture file. It frees the image, looks the resource up with FindResourceW, takes its size, and then hands the bytes on for decoding. The comment in the constructor calls this step the stream. That suits a PNG stored whole, but it does not suit the oldest picture resource Windows has, the one with the type RT_BITMAP.

The cause is the storage format. The resource compiler drops the BITMAPFILEHEADER from a .bmp file and stores the rest, so an RT_BITMAP resource begins directly with its information header. GDI+ recognises a BMP by the "BM" signature at the start of the file header, and that signature is missing here. The bytes are a valid bitmap, but they are not a picture file.

The constructor cannot rescue the case either. After a failed load it checks HasResourceBytes, which is true for such a resource, and then takes a toolkit temporary file for the same bytes. The file lacks the header just as the memory copy does, so the detour costs a file and still leaves the image empty.

One way out is to build the missing file header in memory and let GDI+ decode the result. I decide against it for two reasons. The offset of the pixels depends on the header version, the colour masks and the palette size, so I would have to write a small BMP parser. GDI+ also reads 32-bit bitmaps as having no alpha, as the comment in CreateFromBitmapHandle says, so the alpha would be lost.

LoadImageW already knows the resource format, so I let it make the bitmap. I pass LR_CREATEDIBSECTION because without it the bitmap becomes compatible with the screen, and its stored depth would then be hidden. The depth matters here, since it tells me whether the fourth byte of a pixel can mean anything. The handle belongs to UniqueBitmap, so every return path deletes it.

Passing that handle to CreateFromBitmapHandle looks like the shortest route, but it only suits some bitmaps. Its 32-bit branch reads the pixels itself, while other depths go through Gdiplus::Bitmap::FromHBITMAP and keep the format GDI+ gives them. For an 8-bit bitmap that is a palette format, which the later pixel copy probably refuses. Many old dialog bitmaps have 4 or 8 bits per pixel, so that route would miss a large part of what the request is about.

What I want from CreateFromBitmapHandle is its GetDIBits reading, because GDI converts any source depth to the 32-bit layout the call asks for. I move that part into ReadPixelRows in the unnamed namespace and use it from both places. CreateFromBitmapHandle still reads the same top-down rows and still answers false when fewer rows than the height arrive, now by testing for an empty vector. Its FromHBITMAP branch stays as it is, so callers with their own handles get the results they get now.

The alpha needs a rule of its own. When GDI converts from 24 bits or fewer, the fourth byte carries no information and is normally 0, which would make the whole picture transparent. ReadBitmapResource therefore sets every alpha to 255 when bmBitsPixel is not 32. A 32-bit bitmap is harder, because many tools write 0 into the fourth byte and mean "unused". I take a bitmap whose alpha bytes are all 0 as one without alpha and make it opaque too, while a single nonzero alpha is enough to keep all of them as stored. The price is that a deliberately fully transparent 32-bit resource becomes visible, but such a picture has little use. I keep this rule out of CreateFromBitmapHandle, where the declared contract is that 32-bit pixels are copied with their alpha.

Take an 8-bit resource in which one pixel points to the palette entry for pure red. Today LoadFromModule gives it to the decoder without a file header and the image ends up empty. With the new branch GetDIBits delivers the bytes 0, 0, 255, 0 for that pixel, in the order blue, green, red, alpha. The depth is 8, so the alpha becomes 255 and CreateFromPixels receives 0, 0, 255, 255, an opaque red.

Now take a 32-bit resource of two pixels with the alphas 0 and 128. HasAlpha finds the 128, so both values reach CreateFromPixels unchanged and the first pixel stays transparent. If both alphas are 0, HasAlpha answers false and both become 255. In the present code neither resource gets as far as having its alpha looked at.

A null module needs care, because the two system calls read it differently. FindResourceW takes it as the program's own executable, whereas LoadImageW takes it as a request for one of the system's stock bitmaps. To keep a null module meaning the same thing for every resource type, ReadBitmapResource replaces it with GetModuleHandleW(nullptr) before it calls LoadImageW.

I recognise the type by comparing the pointer with MAKEINTRESOURCEW(kBitmapTypeId). I do not use RT_BITMAP itself, because its definition follows the UNICODE setting and would be a narrow pointer in a build without it, whereas this code calls the wide functions explicitly. Named types such as L"OTHER" never equal that value, so they still go to FindResourceW and the decoder. The constructor also tests for the bitmap type now and returns before it asks for a temporary file, since a bitmap that GDI cannot load gains nothing from being written to disk.

Failure keeps its present meaning. Free still runs first, so a missing bitmap resource leaves the image empty and LoadFromModule answers false. ReadBitmapResource returns no bytes when the handle is null, when GetObjectW fails, when a dimension is not positive, or when the rows cannot be read completely. The dimension check comes before ReadPixelRows because that function computes its buffer size from the width and the height.

Tests should load 8-bit, 24-bit and 32-bit bitmap resources and compare single pixels including their alpha, with a source that is not symmetrical from top to bottom so that a wrong row order shows. The 32-bit case needs one resource with mixed alphas and one with all alphas 0. A missing id with the type RT_BITMAP should answer false on an image that held a picture before, and leave it empty. The present checks with named resource types and with bitmap handles should go on passing as they are.

@@ -1,5 +1,6 @@
 // Pictures made from raw pixels, from a bitmap handle and from a module's
-// resources; resizing, the alpha mask and single pixels.
+// resources (picture files and RT_BITMAP bitmaps); resizing, the alpha mask
+// and single pixels.
 #include "toolkit/images/ZoImage.h"
 
 #include "foundation/system/ModuleResources.h"
@@ -18,6 +19,18 @@
 // bytes.
 constexpr int kArgbBytes = 4;
 constexpr int kAlphaByte = 3;
+constexpr BYTE kOpaqueAlpha = 255;
+
+// The number behind RT_BITMAP, which is itself a narrow or a wide pointer by the UNICODE setting.
+constexpr WORD kBitmapTypeId = 2;
+
+// 32-bit ARGB rows, top row first and without gaps; no bytes when they could not be read.
+struct PixelRows
+{
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bytes;
+};
 
 bool IsAlphaFormat(Gdiplus::PixelFormat format)
 {
@@ -30,6 +43,69 @@
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     return found != nullptr && SizeofResource(module, found) > 0;
 }
+
+bool IsBitmapType(const wchar_t* type)
+{
+    return type == MAKEINTRESOURCEW(kBitmapTypeId);
+}
+
+// The bitmap's pixels as 32-bit rows, top row first; GDI converts them from any other depth.
+// Empty when not every row could be read.
+std::vector<BYTE> ReadPixelRows(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * kArgbBytes);
+    const HDC screen = GetDC(nullptr);
+    // GetDIBits answers the number of rows it read, and fewer than asked for count as a
+    // failure. It needs a bitmap that is not selected into a device context.
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height)
+        return {};
+    return pixels;
+}
+
+bool HasAlpha(const std::vector<BYTE>& pixels)
+{
+    for (size_t at = kAlphaByte; at < pixels.size(); at += kArgbBytes)
+        if (pixels[at] != 0)
+            return true;
+    return false;
+}
+
+void MakeOpaque(std::vector<BYTE>& pixels)
+{
+    for (size_t at = kAlphaByte; at < pixels.size(); at += kArgbBytes)
+        pixels[at] = kOpaqueAlpha;
+}
+
+PixelRows ReadBitmapResource(HMODULE module, WORD id)
+{
+    // A null module is the program itself for FindResourceW, but the system's stock bitmaps for
+    // LoadImageW.
+    const HMODULE owner = module != nullptr ? module : GetModuleHandleW(nullptr);
+    // A DIB section keeps the stored depth, where a plain bitmap would take the screen's.
+    const UniqueBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(owner, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP description{};
+    if (!bitmap || GetObjectW(bitmap.Get(), sizeof description, &description) == 0 || description.bmWidth <= 0 ||
+        description.bmHeight <= 0)
+        return {};
+    PixelRows pixels;
+    pixels.width = description.bmWidth;
+    pixels.height = description.bmHeight;
+    pixels.bytes = ReadPixelRows(bitmap.Get(), pixels.width, pixels.height);
+    // Only 32-bit pixels can hold an alpha, and many tools leave it 0 throughout to mean unused.
+    if (description.bmBitsPixel != 32 || !HasAlpha(pixels.bytes))
+        MakeOpaque(pixels.bytes);
+    return pixels;
+}
 } // namespace
 
 CZoImage::CZoImage(int width, int height, const BYTE* argbRows)
@@ -45,8 +121,9 @@
 CZoImage::CZoImage(HMODULE module, WORD id, const wchar_t* type)
 {
     // The detour over a file is taken only when the resource has bytes that the stream did not
-    // decode; a missing or empty resource leaves the image empty at once.
-    if (LoadFromModule(module, id, type) || !HasResourceBytes(module, id, type))
+    // decode; a missing or empty resource leaves the image empty at once. So does a bitmap
+    // resource that failed: it has no file header, and a file of its bytes would not load either.
+    if (LoadFromModule(module, id, type) || IsBitmapType(type) || !HasResourceBytes(module, id, type))
         return;
     // Listed with the toolkit's temporary files, deleted at its last release.
     const CString file = MakeFrameworkTempFile(L"tmp");
@@ -107,24 +184,10 @@
     {
         // GDI+ reads a 32-bit bitmap as one without alpha; the pixels are read
         // as they are stored so the alpha channel survives.
-        const int width = description.bmWidth;
-        const int height = description.bmHeight;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        std::vector<BYTE> pixels(static_cast<size_t>(width) * height * kArgbBytes);
-        const HDC screen = GetDC(nullptr);
-        // GetDIBits answers the number of rows it read, and fewer than asked for count as a
-        // failure. It needs a bitmap that is not selected into a device context.
-        const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (rows != height)
+        const std::vector<BYTE> pixels = ReadPixelRows(bitmap, description.bmWidth, description.bmHeight);
+        if (pixels.empty())
             return false;
-        return CreateFromPixels(width, height, pixels.data());
+        return CreateFromPixels(description.bmWidth, description.bmHeight, pixels.data());
     }
     m_bitmap = Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr);
     if (m_bitmap == nullptr || m_bitmap->GetLastStatus() != Gdiplus::Ok)
@@ -140,6 +203,12 @@
 bool CZoImage::LoadFromModule(HMODULE module, WORD id, const wchar_t* type)
 {
     Free();
+    // A bitmap resource is stored without its file header, so GDI loads it and not the stream.
+    if (IsBitmapType(type))
+    {
+        const PixelRows pixels = ReadBitmapResource(module, id);
+        return !pixels.bytes.empty() && CreateFromPixels(pixels.width, pixels.height, pixels.bytes.data());
+    }
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     const DWORD size = found ? SizeofResource(module, found) : 0;
     if (size == 0)
